When one tour task replaces another, windows that only the old task used can keep playing its last channel indefinitely. This happens when the new task has fewer windows or no channels for some of them, and when the SDK refuses to close a window as a day plan moves on. The runner should close such windows, ask again at each step while one refuses, and open nothing for the new task until they are closed. A resume that stops windows, and a stop, should ask them too. Windows the operator took over stay untouched.

The runner treats the end of a task as something that always succeeds. On a restart, rotateChannels calls StopWindows(count), where count is the WindowSlots() of the new task, and only when m_clearFirst is set. Nothing there looks at a window whose index lies past that count. If the previous task had more windows, the extra ones are neither stopped nor rotated, so they go on showing whatever channel they had.

The day plan has a related gap. selectProjectItem calls closeTaskChannels, which ignores what CloseChannel returns, although the handler's contract is 0 or the SDK's refusal. It then calls resetWindows and moves to the next task. A refused window inside the new task's range may still be caught by StopWindows, but one outside it is forgotten. If the next item's task is not in m_projectTasks, m_task becomes null, rotateChannels does not run, and no window is asked again.

A concrete case is a task with four windows followed by setTask with a one-window task and clearFirst true. Under the present lines the next step calls StopWindows(1), which covers window 0, and the loop then visits window 0 only. Windows 1, 2 and 3 keep playing. Under the new lines the step first finds that those three were opened by the tour and have no channels in the new task. It closes each of them, and only then goes on to StopWindows(1) and the rotation.

To do this the runner must know which windows the tour opened. It already does: the rotation stores the channel in m_currentChannels[i] when it opens one, and setTask does not touch that array. A non-null entry that survives until the restart therefore marks a window of the previous task. I use it as that mark, which avoids a new member and leaves the class declaration alone.

The danger is that after CopyFrom those pointers probably refer to channels that no longer exist. That is already so between setTask and the restart, and it is harmless only while nobody follows them. The new helper closeLeftWindows tests them for null and nothing more. To close a window it takes the id from GetWindowChannel, and I state the rule in a comment in setTask so that nobody later reads an id through a stale entry.

Which windows count as left over needs a precise rule. An index at or past WindowSlots() is the obvious case, but a window inside the range with no channels behaves the same, because the rotation has nothing to open there. With clearFirst false, such a window would keep the old picture too. The helper rotatesIn answers this one question, and the rotation loop uses it as well, so both sides agree on which windows a task covers. As a side effect, the loop no longer asks GetWindowChannel for a window without channels, where the answer could lead to no opening.

Windows the operator has taken over must be left alone. closeLeftWindow asks IsManualControl first and treats such a window as finished, so its mark is dropped. A window that shows nothing is finished too. Otherwise it calls CloseChannel with the shown id, converted from UTF-8 to the local 8-bit form that the handler expects. A negative result keeps the mark, and any other result clears it through resetWindow.

When a left window refuses, I hold the new task back rather than let it start beside the old picture. The file already takes this line: a refused StopWindows on a restart returns before anything opens, and a refused one on resume keeps the tour paused. So step returns when closeLeftWindows reports false, and the next step asks again. The cost is that one stubborn window delays the whole next task, and this now applies with clearFirst false as well when the window lies outside the new task.

The call in step does not depend on m_restart. Once a task has restarted and the marks are cleared, the rotation marks only windows for which rotatesIn is true, so the helper finds nothing to close. It only walks MaxIndexes entries once per step. Leaving the flag out also covers the plan item whose task is missing: m_task is null, every remaining mark counts as left over, and the refused window is asked at each step.

closeTaskChannels has to record its result for this to work. It still calls CloseChannel for each channel of a window, in the same order, but keeps the last result. The last one is the right one to judge by, because a window that closed on an earlier call should have nothing left to refuse. On success the mark goes, and on refusal it stays. For the same reason selectProjectItem must stop calling resetWindows, since that would erase the very marks that are needed. The restart still clears the whole array before the new task opens its first channel.

Take a plan that moves at minute 600 from a task with windows 0 and 1 to a task with window 0 only, while window 1 refuses once more than the first step asks. Today the step drops the refusal, resets the array, and window 1 plays on under the new task. With the new lines window 1 keeps its mark. The same step asks it a second time through closeLeftWindows, and if it still refuses, the step ends there. A later step closes it, and the new task then starts. The double question in the first step is redundant but harmless, and a refused window inside the new range is already asked twice today.

I also move the choice of the plan item out of selectProjectItem into plannedItem. The comparison is unchanged: an item that begins at the current minute wins at once, otherwise the smallest distance back wins, with 1440 minutes added for an item that begins later in the day. What remains in selectProjectItem is the handover itself, which is the part whose order now matters.

Two other entry points need attention. setPaused with stopWindows now asks the left windows as well as the task's own, tries both groups, and stays paused if either refuses. stop asks windows left by an earlier task before it closes the current task's channels. It does so only while a task or project is held, so a second stop, such as one from the handler's destructor after the application has already stopped the runner, asks nothing. A window that refuses at stop keeps its mark, and the next run asks it again or takes it over.

Tests can drive step directly with a handler that records calls. They should pin down a smaller task after a larger one, a window whose channel list is empty with clearFirst false, and a refusal in a window outside the next task, where nothing opens until the close succeeds. A plan item with a missing task should keep asking the refused window. An operator's window outside the new task must receive no CloseChannel call, and a resume with a refusing left window must leave isPaused true. It is also worth checking that two tasks with the same windows produce the same openings as before.

@@ -28,6 +28,65 @@
     ModalSeam::Hold m_hold;
     QMutexLocker m_lock;
 };
+
+// Whether the task has a channel to show in the window: the rotation touches no other window.
+bool rotatesIn(const MonitorTask *task, int wnd)
+{
+    if (!task || wnd >= task->WindowSlots())
+        return false;
+    const MonitorWindow *window = task->Window(wnd);
+    return window && window->ChannelCount() > 0;
+}
+
+// Closes a window the tour opened, by the channel it shows now: 0 when it is closed or no longer
+// the tour's, or the SDK's refusal.
+int closeLeftWindow(IMonitorProjectHandler *handler, int wnd)
+{
+    if (handler->IsManualControl(wnd))
+        return 0;
+    const QByteArray shown = handler->GetWindowChannel(wnd);
+    if (shown.isEmpty())
+        return 0;
+    return handler->CloseChannel(QString::fromUtf8(shown).toLocal8Bit().constData(), wnd);
+}
+
+// Closes the windows an earlier task opened and the next one (null: none) shows nothing in, each
+// one tried: false while one of them plays on. The entries of opened only mark the windows: their
+// channels may be gone with the earlier task.
+bool closeLeftWindows(CProcessMonitorProject *runner, IMonitorProjectHandler *handler,
+                      MonitorChannel *const *opened, const MonitorTask *next)
+{
+    bool closed = true;
+    for (int i = 0; i < CProcessMonitorProject::MaxIndexes; ++i) {
+        if (!opened[i] || rotatesIn(next, i))
+            continue;
+        if (closeLeftWindow(handler, i) < 0)
+            closed = false;
+        else
+            runner->resetWindow(i);
+    }
+    return closed;
+}
+
+// The project's item for a minute of the day: the one that began last, yesterday's last when
+// none has begun today; null for a project without items.
+const MonitorProjectItem *plannedItem(const MonitorProject &project, quint32 minute)
+{
+    const MonitorProjectItem *chosen = nullptr;
+    quint32 best = 0;
+    for (int i = 0; i < project.ItemCount(); ++i) {
+        const MonitorProjectItem *item = project.Item(i);
+        const quint32 begin = quint32(item->beginTime);
+        if (begin == minute)
+            return item;
+        const quint32 distance = begin <= minute ? minute - begin : minute + 1440 - begin;
+        if (!chosen || distance < best) {
+            chosen = item;
+            best = distance;
+        }
+    }
+    return chosen;
+}
 } // namespace
 
 CProcessMonitorProject::CProcessMonitorProject(IMonitorProjectHandler *handler)
@@ -49,6 +108,8 @@
         m_task.reset(task.Clone());
     else
         m_task->CopyFrom(&task);
+    // Until the restart m_currentChannels marks the windows of the task before, so that those
+    // the new task leaves out are closed. Its pointers are not to be followed meanwhile.
     m_clearFirst = clearFirst;
     m_restart = true;
 }
@@ -83,6 +144,10 @@
     m_stopRequested.storeRelease(1);
     wait();
     StepLock lock(&m_mutex);
+    // The windows an earlier task left are asked too; a runner stopped already asks nothing.
+    // One that plays on keeps its mark for the next run.
+    if (m_task || m_project)
+        closeLeftWindows(this, m_handler, m_currentChannels, m_task.get());
     if (m_task)
         closeTaskChannels();
     m_task.reset();
@@ -102,8 +167,12 @@
         }
         // A window that would not stop keeps the tour paused: the rotation would open its next
         // channel beside a video that plays on.
-        if (stopWindows && m_task && m_handler->StopWindows(m_task->WindowSlots()) < 0)
-            return;
+        if (stopWindows) {
+            const bool leftClosed = closeLeftWindows(this, m_handler, m_currentChannels, m_task.get());
+            const bool stopped = !m_task || m_handler->StopWindows(m_task->WindowSlots()) >= 0;
+            if (!leftClosed || !stopped)
+                return;
+        }
         m_paused.storeRelease(0);
     }
     QThread::start();
@@ -148,6 +217,10 @@
         return;
     if (m_project)
         selectProjectItem();
+    // A window left by the task before that would not close is asked again at the next step,
+    // before the task opens anything (or with no task to follow).
+    if (!closeLeftWindows(this, m_handler, m_currentChannels, m_task.get()))
+        return;
     if (m_task)
         rotateChannels();
 }
@@ -159,12 +232,15 @@
         // A window that would not stop is asked again at the next step before anything opens.
         if (m_clearFirst && m_handler->StopWindows(count) < 0)
             return;
+        // The windows this task leaves out are closed by now (step): the old marks can go.
         m_restart = false;
         resetWindows();
         resumeKeptChannels(count, platform::clock()->tickMs());
     }
     const qint64 now = platform::clock()->tickMs();
     for (int i = 0; i < count; ++i) {
+        if (!rotatesIn(m_task.get(), i))
+            continue;
         const qint64 elapsedMs = m_switchTicks[i] == kNeverSwitched ? std::numeric_limits<qint64>::max()
                                                                      : now - m_switchTicks[i];
         const QByteArray shown = m_handler->GetWindowChannel(i);
@@ -178,10 +254,7 @@
         }
         if (elapsedMs < dwell * 1000)
             continue;
-        MonitorWindow *window = m_task->Window(i);
-        if (!window)
-            continue;
-        MonitorChannel *next = window->NextRotationChannel(currentId.constData());
+        MonitorChannel *next = m_task->Window(i)->NextRotationChannel(currentId.constData());
         if (!next)
             continue;
         if (next == current) {
@@ -220,11 +293,20 @@
 void CProcessMonitorProject::closeTaskChannels()
 {
     for (int i = 0; i < m_task->WindowSlots(); ++i) {
-        MonitorWindow *window = m_task->Window(i);
-        if (!window || m_handler->IsManualControl(i))
-            continue;
+        if (!rotatesIn(m_task.get(), i))
+            continue;
+        if (m_handler->IsManualControl(i)) {
+            // The operator's now: the tour does not come back to it.
+            resetWindow(i);
+            continue;
+        }
+        const MonitorWindow *window = m_task->Window(i);
+        int result = 0;
         for (int c = 0; c < window->ChannelCount(); ++c)
-            m_handler->CloseChannel(window->Channel(c)->id, i);
+            result = m_handler->CloseChannel(window->Channel(c)->id, i);
+        // A window that plays on keeps its mark: it is asked again as one the task left.
+        if (result >= 0)
+            resetWindow(i);
     }
 }
 
@@ -232,27 +314,14 @@
 {
     const QTime time = platform::clock()->now().time();
     const quint32 minute = quint32(time.hour() * 60 + time.minute());
-    const MonitorProjectItem *chosen = nullptr;
-    quint32 best = 0;
-    for (int i = 0; i < m_project->ItemCount(); ++i) {
-        const MonitorProjectItem *item = m_project->Item(i);
-        const quint32 begin = quint32(item->beginTime);
-        if (begin == minute) {
-            chosen = item;
-            break;
-        }
-        const quint32 distance = begin <= minute ? minute - begin : minute + 1440 - begin;
-        if (!chosen || distance < best) {
-            chosen = item;
-            best = distance;
-        }
-    }
+    const MonitorProjectItem *chosen = plannedItem(*m_project, minute);
     if (!chosen || chosen == m_currentItem)
         return;
     m_currentItem = chosen;
+    // The marks of the windows that would not close stay past the change of task: step() asks
+    // those windows again, also when the item's task is not in the scheme.
     if (m_task)
         closeTaskChannels();
-    resetWindows();
     auto it = m_projectTasks.find(chosen->taskId);
     if (it == m_projectTasks.end())
         m_task.reset();
